The widget tests mostly stop after the first gesture: each button sequence has a single press, the check box is never clicked a second time, the scroll bar is dragged once, and the wheel is turned one way with the default step. A button, box or bar that works once and then gets stuck would still pass. Please cover repeated use: further clicks after a click, a drop or a release outside, a button whose push or disable has been lifted, a box clicked on and off, a second drag, and the wheel in both directions, with another step and at both ends.

The widgets under test keep state between events: a button knows whether it is pushed or disabled, a check box remembers its check, and a scroll bar remembers whether it is being dragged. Faults in that kind of state tend to show on the second use, when something the first use should have cleared is still set. The present checks say little about that, because they look at a widget during or right after its first gesture.

The table of button sequences shows the gap. The "right click" case is one right press and one right release at 20, 20, and it expects RClicked, the "rclick" script and ButtonHovered. Nothing there presses the button again. If a release left an internal flag set, that case would still pass as long as the state after the release reads ButtonHovered.

I add three cases in the same form. Two clicks in a row must give Clicked twice, and the scripts "sound", "click", "sound", "click" in that order. A release at 300, 300 without a move, followed by a normal click, must give exactly one Clicked, so the failed attempt leaves nothing behind. A drag to 300, 300 that ends in a drop, followed by a click, must give DragBegin, Dropped and Clicked, with the scripts running only for the click.

These belong in the table and not in separate tests, because the loop already creates a fresh button for each case and the table already has columns for kinds, scripts and final state. All three sequences end with the pointer at 20, 20, inside the button, so the expected final state is ButtonHovered, the same as for the right click.

Outside the table, several new checks need a plain left press and release at one point. I give the fixture a small Click helper that sends MouseLeftDown and MouseLeftUp through Mouse. I leave the table steps spelled out, since their value lies in showing the exact events, including those where the press and the release differ in position.

The cell check has a similar hole. It shows that SetNormal can't lift a push and that the state stays ButtonPressed. Then it calls SetPushed(false) and goes straight on to SetEnable(false), so the next rectangle it reads is the disabled one, 260 to 280. A button that still refused SetNormal after the push was lifted would go unnoticed.

With the new lines, SetNormal is called once more between those two calls, and the source rectangle is expected at top 200 and bottom 220, left 100 and right 150. Today the texture position is read as pressed and then as disabled, with nothing in between. I call SetNormal explicitly and don't assert what SetPushed(false) does on its own, because the pointer is probably still over the button at that point and the resulting state could reasonably be hovered.

Cells only show how the button looks, so a separate test checks that it also works. It sets a push and lifts it, clicks, then disables and enables the button and clicks again. After the first click there must be one Clicked, and after the second there must be two, with both scripts run each time. I don't click while the button is pushed or disabled in this test, because what it is about is the recovery afterwards.

The check box test ends once SetChecked(false) has left the box at Unchecked with a single notification recorded. I continue from there after clearing the recordings. One click must check the box and a second must uncheck it, which gives two CheckChanged kinds and two "checked" runs. Then SetChecked(true) sets the check from code, and the next click must remove it. This catches an implementation that flips a private copy of the check and not the value the code set.

For the scroll bar, the drag currently ends with the release at 310, 75 and a check that no modal element remains. That check alone doesn't show that the bar has stopped following the pointer. I move the pointer to 310, 25 with no button held and expect the position to stay at 0.75. A bar that still thought it was being dragged would go to 0.25 there.

A second drag follows from the same bar. The thumb's top is the position times 90, so at 0.75 it sits at 67.5, and with a height of 20 the thumb reaches 87.5. A press at y 75 therefore lands on the thumb, and a move to y 25 must give 25 / 100, which is 0.25. After the release the modal element must be null again.

The wheel gets its own table, because each row needs a known starting position and a step. GUIScrollBar offers SetStep and has a default step of 5. On a bar 100 long, a step of 5 corresponds to 0.05. From 0.5, a wheel value of 1 must therefore give 0.45 and a value of -1 must give 0.55. With a step of 10 the same two turns must give 0.4 and 0.6.

I keep the bar at length 100 on purpose. Whether the step counts hundredths of the range or pixels of the length doesn't matter at that length, and the test shouldn't pick one meaning by accident. The two end rows start at 0.03 and 0.97, less than one step from the limits, so an unclamped result would be -0.02 or 1.02. The expected values are 0 and 1. I compare with EXPECT_NEAR and a tolerance of 1e-5, since the sums are done in floats and their last digits aren't the point.

I leave the horizontal orientation out. Its thumb placement would probably mirror the vertical one, but the numbers for it still have to be checked against the implementation, and a guessed expectation would be worse than none. The wheel test also doesn't count notifications, because its subject is where the bar ends up. None of the existing expectations changes, so a failure after this points at repeated use, the wheel's direction, its step or its limits.

@@ -25,6 +25,11 @@
     WidgetTest() {
         gui->SetEventReceiver(&module);
         window = gui->AddWindow(GUIRect{0, 400, 0, 400}, false, 0, nullptr, 1);
+    }
+    // A left press and release at one point.
+    void Click(int32_t x, int32_t y) {
+        Mouse(UI::MouseLeftDown, x, y);
+        Mouse(UI::MouseLeftUp, x, y);
     }
     uitest::RecordingReceiver module;
     // Stays unattached until a test hands it to a widget, so what earlier setup calls report is
@@ -80,6 +85,32 @@
          {{UI::MouseRightDown, 20, 20}, {UI::MouseRightUp, 20, 20}},
          {UI::RClicked},
          {"rclick"},
+         UI::ButtonHovered},
+        // The rest press a second time: whatever the first press came to, the next click counts.
+        {"two clicks",
+         {{UI::MouseLeftDown, 20, 20},
+          {UI::MouseLeftUp, 20, 20},
+          {UI::MouseLeftDown, 20, 20},
+          {UI::MouseLeftUp, 20, 20}},
+         {UI::Clicked, UI::Clicked},
+         {"sound", "click", "sound", "click"},
+         UI::ButtonHovered},
+        {"click after a release outside",
+         {{UI::MouseLeftDown, 20, 20},
+          {UI::MouseLeftUp, 300, 300},
+          {UI::MouseLeftDown, 20, 20},
+          {UI::MouseLeftUp, 20, 20}},
+         {UI::Clicked},
+         {"sound", "click"},
+         UI::ButtonHovered},
+        {"click after a drop",
+         {{UI::MouseLeftDown, 20, 20},
+          {UI::MouseMove, 300, 300},
+          {UI::MouseLeftUp, 300, 300},
+          {UI::MouseLeftDown, 20, 20},
+          {UI::MouseLeftUp, 20, 20}},
+         {UI::DragBegin, UI::Dropped, UI::Clicked},
+         {"sound", "click"},
          UI::ButtonHovered},
     };
     for (const Case& c : cases) {
@@ -142,6 +173,10 @@
     button->SetNormal();
     EXPECT_EQ(button->GetState(), UI::ButtonPressed);
     button->SetPushed(false);
+    // With the push lifted SetNormal takes again, and the first cell is back.
+    button->SetNormal();
+    EXPECT_EQ(button->GetState(), UI::ButtonNormal);
+    EXPECT_EQ(overlay->state.source, (GUIRect{200, 220, 100, 150}));
     button->SetEnable(false);
     // The disabled cell is three heights down, 200 + 3 * 20 = 260.
     EXPECT_EQ(overlay->state.source, (GUIRect{260, 280, 100, 150}));
@@ -150,6 +185,27 @@
     Mouse(UI::MouseLeftDown, 20, 20);
     EXPECT_EQ(owner.events.size(), 1u);
     EXPECT_TRUE(window->IsDragging());
+}
+
+TEST_F(WidgetTest, AButtonClicksAgainOnceAPushOrADisableIsLifted) {
+    UI::GUIButton* button = gui->AddButton(GUIRect{10, 30, 10, 60}, window, 2);
+    button->Create("main.rvo", nullptr, Color(1, 1, 1, 1));
+    button->BindScriptEvent(UI::ScriptOnSound, "sound");
+    button->BindScriptEvent(UI::ScriptOnClick, "click");
+    button->SetEventReceiver(&owner);
+    button->SetPushed(true);
+    EXPECT_TRUE(button->IsPushed());
+    button->SetPushed(false);
+    EXPECT_FALSE(button->IsPushed());
+    Click(20, 20);
+    EXPECT_EQ(owner.WidgetKinds(), std::vector<int32_t>{UI::Clicked});
+    button->SetEnable(false);
+    EXPECT_EQ(button->GetState(), UI::ButtonDisabled);
+    button->SetEnable(true);
+    Click(20, 20);
+    EXPECT_EQ(owner.WidgetKinds(), (std::vector<int32_t>{UI::Clicked, UI::Clicked}));
+    EXPECT_EQ(scripts.runs, (std::vector<std::string>{"sound", "click", "sound", "click"}));
+    EXPECT_EQ(button->GetState(), UI::ButtonHovered);
 }
 
 TEST_F(WidgetTest, CheckBoxFlipsOnAPressAndReleaseOnly) {
@@ -176,6 +232,19 @@
     // A change made by code is silent: the count stays at the one notification from the mouse.
     EXPECT_EQ(owner.WidgetKinds().size(), 1u);
     EXPECT_EQ(box->GetState(), UI::GUICheckBox::Unchecked);
+    // Clicks go on from what the code set: one checks the box, the next unchecks it.
+    owner.events.clear();
+    scripts.runs.clear();
+    Click(20, 20);
+    EXPECT_TRUE(box->IsChecked());
+    Click(20, 20);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(owner.WidgetKinds(), (std::vector<int32_t>{UI::CheckChanged, UI::CheckChanged}));
+    EXPECT_EQ(scripts.runs, (std::vector<std::string>{"checked", "checked"}));
+    box->SetChecked(true);
+    EXPECT_EQ(box->GetState(), UI::GUICheckBox::Checked);
+    Click(20, 20);
+    EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(WidgetTest, ScrollBarPositionsAndNotifications) {
@@ -221,6 +290,43 @@
     EXPECT_FLOAT_EQ(bar->GetScrollPos(), 0.75f);
     Mouse(UI::MouseLeftUp, 310, 75);
     EXPECT_EQ(gui->GetModalElement(), nullptr);
+    // Once released, the bar no longer follows the pointer.
+    Mouse(UI::MouseMove, 310, 25);
+    EXPECT_FLOAT_EQ(bar->GetScrollPos(), 0.75f);
+    // At 0.75 the thumb spans 67.5 to 87.5, so a press at 75 takes hold of it for a second drag.
+    Mouse(UI::MouseLeftDown, 310, 75);
+    Mouse(UI::MouseMove, 310, 25);
+    EXPECT_FLOAT_EQ(bar->GetScrollPos(), 0.25f);
+    Mouse(UI::MouseLeftUp, 310, 25);
+    EXPECT_EQ(gui->GetModalElement(), nullptr);
+}
+
+TEST_F(WidgetTest, TheWheelTurnsBothWaysByTheStepAndStopsAtTheEnds) {
+    UI::GUIScrollBar* bar = gui->AddScrollBar(GUIRect{0, 100, 300, 320}, window, 2);
+    bar->Create("main.rvo", false);
+    bar->SetThumbSize(GUIRect{0, 20, 0, 20});
+    struct Case {
+        const char* name;
+        float start;
+        int32_t step;
+        int32_t wheel;
+        float position;
+    };
+    // On this bar of 100 a step of 5 is 0.05 of the range and a step of 10 is 0.1.
+    const std::vector<Case> cases = {
+        {"back", 0.5f, 5, 1, 0.45f},
+        {"forward", 0.5f, 5, -1, 0.55f},
+        {"back by a larger step", 0.5f, 10, 1, 0.4f},
+        {"forward by a larger step", 0.5f, 10, -1, 0.6f},
+        {"back past the start", 0.03f, 5, 1, 0.0f},
+        {"forward past the end", 0.97f, 5, -1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        bar->SetStep(c.step);
+        bar->SetScrollPos(c.start);
+        Mouse(UI::MouseWheel, 310, 50, c.wheel);
+        EXPECT_NEAR(bar->GetScrollPos(), c.position, 1e-5) << c.name;
+    }
 }
 
 // Top and bottom are both 0, so there is no length to scroll along. The wheel event is still
